The interrupt test for a batch import checks that the stopped batch leaves a library that verifies. Nothing shows that this library can still be imported into, which is what a user does next with the files left over. We want a test that imports a file the interrupted batch never reached, together with a new one, and finds the library sound afterwards.

The present test for an interrupted batch ends with a verify run that must exit with 0. That is a statement about the library at rest. It would still pass if the interrupt left something behind that verify does not look at, for example a lock or a half-finished record that blocks the next writer. A user who stops a long import nearly always comes back for the remaining files, so the next import deserves a check of its own.

The new test needs the same starting point as the present one: four models, previews of 256 pixels with 48 samples, and an interrupt once "imported  One" is on the terminal. Copying that setup would leave two places where the sizes have to stay slow enough. I therefore move the argument list into a fixture member, slowBatch(), with the explanation of the numbers beside it, and both tests call it. The present test still passes the same arguments in the same order, so what it checks does not change.

I keep the follow-up as a separate test instead of extending the present one. A failure then says directly whether stopping or carrying on is broken. In the new test the exit code 3 is an ASSERT, because a later import proves nothing about interrupts if the first batch was not actually stopped.

The obvious follow-up would be to repeat the whole command, but One is already in the library by then, and Two may be as well. How the program reports a file that it already holds would have to be checked first, and it is a different question. Four is the safe choice, since the present test already expects that "imported  Four" does not appear after the interrupt. I add a fresh model, Five, so that the follow-up is again a batch and mixes a leftover with new work. For Four I only ask the folder for the path of Four.obj, because slowBatch() has already written that model. The second run goes through a Terminal too, so the "imported  " lines are expected in the form in which the first run shows them.

As an example, take an interrupt that arrives while Two is being imported. Today the test sees exit code 3, no "imported  Four", and 0 from verify, and then it stops. With the new test, the first run again ends with 3. The second run, given Four.obj and Five.obj, must then end with 0, show both "imported  Four" and "imported  Five", and not show "stopped before the end". A final verify must still return 0, now for a library written by two batches. If a leftover lock made the second import fail, the present test could still pass, whereas the new one would fail on the exit code and print what the terminal showed.

@@ -32,6 +32,17 @@
                              "mtllib " + name + ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl " + name + "\nf 1 2 3\n");
     }
 
+    /// The arguments that import One, Two, Three and Four, slowly enough to interrupt the batch after the first one.
+    std::vector<std::string> slowBatch() const
+    {
+        // 256-pixel previews with 48 samples make four files slow enough that an interrupt after the
+        // first one leaves work undone.
+        std::vector<std::string> arguments = {"import", "--preview-size", "256", "--preview-samples", "48"};
+        for (const char *name : {"One", "Two", "Three", "Four"})
+            arguments.push_back(writeModel(name));
+        return arguments;
+    }
+
     kxtest::TemporaryFolder _folder;
 };
 
@@ -56,12 +67,7 @@
 
 TEST_F(TerminalTest, EndsABatchAfterTheStepUnderWayWhenInterrupted)
 {
-    // 256-pixel previews with 48 samples make four files slow enough that an interrupt after the
-    // first one leaves work undone.
-    std::vector<std::string> arguments = {"import", "--preview-size", "256", "--preview-samples", "48"};
-    for (const char *name : {"One", "Two", "Three", "Four"})
-        arguments.push_back(writeModel(name));
-    kxtest::Terminal terminal(_folder.string(), arguments);
+    kxtest::Terminal terminal(_folder.string(), slowBatch());
     ASSERT_TRUE(terminal.waitFor("imported  One")) << terminal.shown();
 
     terminal.interrupt();
@@ -72,6 +78,23 @@
     EXPECT_THAT(terminal.shown(), HasSubstr("stopping; once more ends at once"));
     EXPECT_THAT(terminal.shown(), HasSubstr("kxassets: stopped before the end"));
     EXPECT_THAT(terminal.shown(), Not(HasSubstr("imported  Four")));
+    EXPECT_EQ(kxtest::runProgram(_folder.string(), {"verify"}).exitCode, 0);
+}
+
+TEST_F(TerminalTest, ImportsWhatAnInterruptedBatchLeftOver)
+{
+    kxtest::Terminal interrupted(_folder.string(), slowBatch());
+    ASSERT_TRUE(interrupted.waitFor("imported  One")) << interrupted.shown();
+    interrupted.interrupt();
+    ASSERT_EQ(interrupted.waitForEnd(), 3) << interrupted.shown();
+
+    // The interrupted batch wrote Four's files but never imported them; Five is new.
+    kxtest::Terminal later(_folder.string(), {"import", _folder.file("Four.obj"), writeModel("Five")});
+
+    EXPECT_EQ(later.waitForEnd(), 0) << later.shown();
+    EXPECT_THAT(later.shown(), HasSubstr("imported  Four"));
+    EXPECT_THAT(later.shown(), HasSubstr("imported  Five"));
+    EXPECT_THAT(later.shown(), Not(HasSubstr("stopped before the end")));
     EXPECT_EQ(kxtest::runProgram(_folder.string(), {"verify"}).exitCode, 0);
 }
 
